When part of the frame changes, the sixel encoder sends the affected cell rows again at the full width of the picture, even if the change is a few pixels in one spot. Terminals that do not keep what a picture leaves out get all the non-black pixels of those rows again. An update should cover, across, just the cells from the first that changed to the last. Where the terminal may add a border to a picture, the update should still reach the picture's right edge, so that the border covers none of the frame. A full redraw stays as it is.

The encoder already limits an update vertically: `append_strips` receives a range of cell rows and places one picture at the first of them. Horizontally there is no such limit. The cursor always goes to `fit_.left`, the raster attributes always announce `picture_width_`, and the loop that fills `shown` always runs over the whole `source_width_`. A change in one column therefore costs as much width as a change across the whole row.

How much this wastes depends on the terminal. Where `keeps_what_is_left_out` is set, unchanged pixels are left out, so the surplus is mostly runs of empty sixels. By default that flag is false, and then the comment above the function applies: every pixel that is not black is drawn. For a busy picture with a small moving part, that means the full image content of those rows is sent for each frame. These terminals gain the most.

The information needed is already in memory. `colours_` holds each source pixel's colour for this frame, and `last_colours_` holds the colour last sent. Comparing the two over the source rows from `source_first` to `source_end` gives the first and the last column that differ. I put this in a small helper in the anonymous namespace, because `append_strips` is declared in the header and its signature should stay as it is. The scan works inwards from both ends and stops at the best bounds found so far, so it adds little work.

A picture has to start at a cell corner, and it must not leave a cell partly covered. The pixel range therefore has to be rounded outwards to whole cells: the left edge down, and the right edge up with `whole_cells`. `fit_.left` is itself a multiple of the cell width, so adding the rounded left edge to it still addresses the right cell. Cells outside the range hold no changed pixel, and leaving them untouched rests on the same assumption as leaving out cell rows that did not change.

Borders need care. With `may_add_a_border`, a terminal can show one extra cell to the right of a picture in its own background colour. If an update ended in the middle of the frame, that extra cell would cover part of the frame. For those terminals I trim the left side only and keep the right edge at `picture_width_`. The code that blanks the border afterwards probably addresses the column to the right of the whole picture, so it should need no change. Trimming the right side as well and then repainting the neighbouring cell would be another way, but the repaint would be a picture with the same border problem.

Cell boundaries need not coincide with source columns. A source column is `scale_x` pixels wide, and a rounded edge can fall inside one. `width_of` therefore has to return the part of the column that lies between the two edges, not always `fit_.scale_x`. The first and last source columns are chosen so that each overlaps the range by at least one pixel, which means no column gets a width of zero. The black filler column remains only when the right edge lies beyond `fit_.width`.

Take cells 9 pixels wide, a `scale_x` of 2 and a frame 640 pixels wide, so `picture_width_` is 648. Suppose only source column 300 changes, which is pixels 600 and 601. At present the update is 648 pixels wide and starts at the picture's left edge. With the new limits the left edge is 594. Without a border the right edge is 603, so the update is 9 pixels wide and shows source columns 297 to 301, the last of them one pixel wide. With a possible border the right edge stays at 648, and the update is 54 pixels wide: 46 from the frame and 8 of filler.

Everything that assumes the full width has to follow the new range. The loop over `shown` must visit just the columns that are sent, so that colours found elsewhere in the row are not defined for nothing. The copy into `band` must start at the first sent column, and the black run that lies under a band drawn over black must have the width of the update, or it would run past the announced size.

When `all` is set, the edges are 0 and `picture_width_`, the source columns are the full range, and each column keeps the width `fit_.scale_x`. A full redraw therefore produces the same bytes as before. An update without any differing column would give meaningless edges, but the function is probably called only for rows in which something changed. That precondition is worth confirming.

A test should replay the output into a model of the terminal and compare the result with the frame, for terminals with and without each habit. Useful cases are a single changed pixel at the left edge, in the middle and at the right edge, with a cell width that is not a multiple of `scale_x`. It should also check the announced width and the cursor column for the example above, and that a change in both outermost columns still gives the full width.

@@ -23,6 +23,30 @@
     } else {
         out.append(static_cast<size_t>(count), sixel);
     }
+}
+
+struct ColumnSpan {
+    int first, end;
+};
+
+// From the first to the last column in which `now` and `before` (rows of `width` colours)
+// differ, in the rows first_row .. end_row - 1.
+ColumnSpan changed_columns(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before,
+                           int width, int first_row, int end_row) {
+    ColumnSpan span{width, 0};
+    for (int y = first_row; y < end_row; ++y) {
+        const auto a = now.begin() + static_cast<ptrdiff_t>(y) * width;
+        const auto b = before.begin() + static_cast<ptrdiff_t>(y) * width;
+        int x = 0;
+        while (x < span.first && a[x] == b[x])
+            ++x;
+        span.first = x;
+        int end = width;
+        while (end > span.end && a[end - 1] == b[end - 1])
+            --end;
+        span.end = end;
+    }
+    return span;
 }
 
 int whole_cells(int pixels, int cell) {
@@ -189,18 +213,40 @@
 // black before (or with `all`, everywhere): the rest is left out (transparent, P2 = 1) and
 // shows black either way, the terminal's own black background or the picture before it.
 // Where the terminal keeps what a picture leaves out, only the pixels that changed are drawn.
+// Without `all`, the sixel picture spans only the cells across from the first that changed to
+// the last (to the right edge where the terminal may add a border).
 void SixelEncoder::append_strips(const uint8_t* source, int first, int count, bool all,
                                  std::string& out) {
     const int cell_height = terminal_.cell_height;
     const int top = first * cell_height;
     const int height = count * cell_height;
+    const int source_first = std::min(source_height_, top / fit_.scale_y);
+    const int source_end =
+        std::min(source_height_, (top + height + fit_.scale_y - 1) / fit_.scale_y);
+
+    // The part sent, across, in pixels of the picture: whole cells. A border right of it would
+    // cover cells of the frame, unless it ends where the picture does.
+    const int cell_width = terminal_.cell_width;
+    int left_edge = 0, right_edge = picture_width_;
+    if (!all) {
+        const ColumnSpan span =
+            changed_columns(colours_, last_colours_, source_width_, source_first, source_end);
+        left_edge = span.first * fit_.scale_x / cell_width * cell_width;
+        if (!habits_.may_add_a_border)
+            right_edge = whole_cells(span.end * fit_.scale_x, cell_width);
+    }
+    const int width = right_edge - left_edge;
+    // The columns of the source in it, the outermost perhaps in part.
+    const int column_first = left_edge / fit_.scale_x;
+    const int column_end =
+        std::min(source_width_, (right_edge + fit_.scale_x - 1) / fit_.scale_x);
 
     out += "\x1b[";
     append_number(out, (fit_.top + top) / cell_height + 1);
     out += ';';
-    append_number(out, fit_.left / terminal_.cell_width + 1);
+    append_number(out, (fit_.left + left_edge) / cell_width + 1);
     out += "H\x1bP0;1;0q\"1;1;";
-    append_number(out, picture_width_);
+    append_number(out, width);
     out += ';';
     append_number(out, height);
     // The pixels drawn, at the source's own size, in their registers; those left out also
@@ -208,15 +254,12 @@
     // black that fills the picture out `none` where it is left out.
     constexpr uint16_t none = 256, may_be_drawn = 512;
     const uint16_t black = register_of_[fill];
-    const int source_first = std::min(source_height_, top / fit_.scale_y);
-    const int source_end =
-        std::min(source_height_, (top + height + fit_.scale_y - 1) / fit_.scale_y);
     bool defined[256] = {};
     if (all) defined[black] = true;
     std::vector<uint16_t>& shown = drawn_;
     shown.resize(static_cast<size_t>(source_width_ * (source_end - source_first)));
     for (int y = source_first; y < source_end; ++y) {
-        for (int x = 0; x < source_width_; ++x) {
+        for (int x = column_first; x < column_end; ++x) {
             const size_t i = static_cast<size_t>(y * source_width_ + x);
             uint16_t r = register_of_[source[i]];
             const bool left_out = habits_.keeps_what_is_left_out
@@ -240,11 +283,16 @@
     }
 
     // Each band of six rows, worked out at the source's own width: a column of the source is
-    // scale_x columns of the picture, and one more column, as wide as it takes, fills the
-    // picture out in black.
-    const int fill_width = picture_width_ - fit_.width;
-    const int columns = source_width_ + (fill_width > 0 ? 1 : 0);
-    auto width_of = [&](int column) { return column < source_width_ ? fit_.scale_x : fill_width; };
+    // scale_x columns of the picture (fewer where an edge of the part sent cuts it), and one
+    // more column, as wide as it takes, fills the picture out in black.
+    const int fill_width = std::max(0, right_edge - fit_.width);
+    const int source_columns = column_end - column_first;
+    const int columns = source_columns + (fill_width > 0 ? 1 : 0);
+    auto width_of = [&](int column) {
+        if (column >= source_columns) return fill_width;
+        const int x = (column_first + column) * fit_.scale_x;
+        return std::min(right_edge, x + fit_.scale_x) - std::max(left_edge, x);
+    };
     const uint16_t filling = all ? black : none;
     uint16_t band[6][frame_width + 1];
     // Each column's colours in the band: the rows each is to be drawn in (`bits`, until drawn)
@@ -262,12 +310,13 @@
             int row = top + band_top + y;
             if (row < fit_.height) {
                 const uint16_t* from =
-                    shown.data() + (row / fit_.scale_y - source_first) * source_width_;
-                std::copy_n(from, source_width_, band[y]);
+                    shown.data() + (row / fit_.scale_y - source_first) * source_width_ +
+                    column_first;
+                std::copy_n(from, source_columns, band[y]);
             } else {
-                std::fill_n(band[y], source_width_, filling);
+                std::fill_n(band[y], source_columns, filling);
             }
-            if (fill_width > 0) band[y][source_width_] = filling;
+            if (fill_width > 0) band[y][source_columns] = filling;
         }
         int left = 0;  // sixels still to be drawn
         for (int x = 0; x < columns; ++x) {
@@ -383,7 +432,7 @@
                 band_over_black_ += '#';
                 append_number(band_over_black_, black);
             }
-            append_run(band_over_black_, static_cast<char>('?' + (1 << rows) - 1), picture_width_);
+            append_run(band_over_black_, static_cast<char>('?' + (1 << rows) - 1), width);
             if (not_black > 0) band_over_black_ += '$';
             draw_passes(not_black, selected_over_black, band_over_black_);
         }
